The quick exit and sysop return test means to show that both hot keys clear the screen before their line appears. For the second hot key the old text does not land on row four, so the blank-row check passes without any clear. Both cases should prove the clear, and a failure should name its case.

The loop runs both hot-key procedures on one fixture, so the screen and the cursor carry over from the first case to the second. Before each procedure it writes three line ends and then the old text, which reaches row four only when the cursor starts on row one. That holds for the first case. The quick exit then puts its line on row five, which the loop itself checks, and the cursor is left there or lower.

With the present lines, the second case starts from row five at best, so three line ends carry the old text to row eight, or to row nine if the cursor has already moved past the printed line. Row four is still blank from the first case's clear. If the sysop return stopped clearing the screen, `ScreenRow(4)` would still equal 80 spaces and the check would pass. With the new lines, `SetCursor(4, 1)` comes before the text in both cases, so row four holds "old text on row four" when the procedure starts, and only a clear can blank it.

I considered a fresh `DoorFixture` for each case. That would also remove the carried-over cursor, but the table holds references to procedures in `f.door.state`, so it would need reshaping, and the keys would have to be installed again each time. Placing the text by row is smaller and states what the test relies on. The console already offers `SetCursor`, so nothing outside the test has to change. I put the placement in a small fixture helper that also expects the text to be on its row, so a wrong position fails at once instead of weakening the later check silently.

The colour and blank-row checks do not say which case they belong to; only the exit code check and the row-five check print `c.line`. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, so the separate message on the exit code is no longer needed. The expected code, line, colour and blank row stay the same. The sysop return should pass the sharper check, because the test already states that it clears first, though that still has to be confirmed by a run.

@@ -43,6 +43,14 @@
 
   const std::string& Local() const { return f.fake.view->output; }
   bool Shown(const std::string& text) const { return Local().find(text) != std::string::npos; }
+
+  // Writes the text from the first column of the given row of the local screen, wherever the cursor
+  // was left, and checks that it landed there.
+  void PutOnRow(int row, const std::string& text) {
+    f.fake.console->SetCursor(row, 1);
+    f.fake.console->Write(text);
+    EXPECT_EQ(f.fake.ScreenRow(row).substr(0, text.size()), text);
+  }
 };
 
 // What the exit procedure does for what the visit recorded: the log record
@@ -216,11 +224,12 @@
       {f.door.state.SysopHotProcs[2], "Sysop has requested you return to the bbs.."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     f.door.state.AnsiMode = 1;
     // The old text gives the clear something to remove; without it the blank row 4 below would
-    // prove nothing.
-    f.fake.console->Write("\r\n\r\n\r\nold text on row four");
-    EXPECT_EQ(EndCodeOf(c.proc), 0) << c.line;
+    // prove nothing. It is placed by row, because the first case leaves the cursor further down.
+    PutOnRow(4, "old text on row four");
+    EXPECT_EQ(EndCodeOf(c.proc), 0);
     EXPECT_EQ(f.fake.ScreenRow(5).substr(0, std::string(c.line).size()), c.line);
     EXPECT_EQ(f.fake.console->Screen().At(5, 1).attr, 0x0C);  // light red
     EXPECT_EQ(f.fake.ScreenRow(4), std::string(80, ' '));     // cleared first
